When the file-open dialog runs into trouble, it hides the fact. If its window or one of the controls the user works with cannot be created, GetOpenFileName should report CDERR_INITIALIZATION, because today callers can take that for a cancel or the user gets an incomplete dialog. A folder that the system refuses to list looks empty. The user should get a warning with the folder and the reason, and still be able to go up or choose that folder. A typed name of more than 1023 characters is silently cut. It should be refused with a message, leaving the dialog open.

The dialog has three places where a failure takes the shape of an ordinary outcome. GetOpenFileName documents that FALSE with an extended error of 0 means the user cancelled, so anything else that ends in FALSE has to set a code. Inside the dialog, an empty list means a folder without matching files, and the text in the name field is taken as what the user typed. In each of the three places the present code lets a failure pass for one of these normal meanings.

The first is creation. After window.Run the present code goes straight to the test of answer and returns FALSE when it is empty. If the window could not be created, Run probably returns an empty optional without pumping any messages, and nothing at the call site tells that apart from a cancel. CommDlg.h already defines CDERR_INITIALIZATION for this situation, so I need no new code or interface. The framework wrapper only tests whether GetOpenFileName succeeded, so it behaves as before, while a caller that asks CommDlgExtendedError now gets a truthful answer.

I use window.m_hwnd as the signal, because it is null exactly when Create did not produce a usable dialog. Having Run set g_lastError itself would also work, but the thread's error code is the business of GetOpenFileName, and the window class is better off not knowing about it. A separate failure flag would repeat what m_hwnd already says. Run does not clear m_hwnd as far as I know, so an ordinary cancel keeps a non-null handle and the error stays at 0. That is the one assumption to confirm when testing a cancel.

Creating the frame is not enough, though. The child calls in Create do not have their results checked, so a dialog can come up without its list or its Open button. I check the controls that matter by id once the last button has been made: the folder text, the list, the name field, the type list and the two buttons. If one is missing, I destroy the frame and set m_hwnd to null, so this case takes the same route as a frame that was never created. The plain labels share the id -1 and are left out, because the dialog remains usable without them.

The second place is Fill. When FindFirstFile returns INVALID_HANDLE_VALUE, the block that collects entries is skipped and nothing is said. Take a folder /private that exists but may not be read. Under the present lines the only row comes from the code that inserts the way up, so the user sees "[..]" and concludes that the folder is empty. Under the new lines the same row appears, but first a box says "/private", "Folder cannot be opened." and "You do not have permission to view its contents.", each on its own line.

The reason comes from GetLastError, which I read in the else branch of the handle test, before any other system call can replace it. FileSystem.h gives ERROR_FILE_NOT_FOUND for a search without a match and ERROR_PATH_NOT_FOUND for a missing folder. The first is not a failure of the folder, so it stays silent. Missing folders and denied access get a sentence of their own, and any other code is shown as a number, which is at least something the user can pass on.

I considered refusing to enter a folder that cannot be listed and staying in the old one. That would take something away: confirming with an empty name answers the folder shown, so the dialog also serves to choose folders, and a folder that cannot be read may still be a valid choice. Warning and then carrying on keeps that possible, and the row for going up is still inserted after the warning.

Putting the warning in Fill has one consequence for the start. Create currently ends by calling Fill, when the window is not yet visible and the owner has not been disabled. A message box at that point would belong to a hidden window. I therefore let Create only settle m_folder, and have Run call Fill right after ShowWindow and before the focus goes to the name field. The first listing is still complete before the message loop starts, so the owner's WM_ENTERIDLE handler finds the rows in place.

The third place is Confirm. It reads the name into a buffer of 1024 bytes, which leaves room for 1023 characters and the terminator. With a name of 1100 letters, the present code carries on with the first 1023, so the user is either told that a name they did not type is missing or, without the existence flags, gets that shortened path as the result. The new check compares GetWindowTextLength with the buffer size. 1100 is at least 1024, so the user gets a message with the limit and the dialog stays open with the text intact. A name of exactly 1023 characters still passes.

Reading the whole text into a string of the right size would be the other option. It only moves the limit, however, because the caller's lpstrFile has its own size and a path of that length would probably be rejected there after the dialog has closed. Refusing it while the user can still correct it is more helpful.

The two existing boxes in Confirm and the new warnings need the same title rule and the same style, so I put the MessageBox call in one small member. The texts for a missing file and a missing path stay word for word the same, and so does the order of the two checks, including the noted case where a missing folder is reported as a missing file.

Tests should pin the boundary at 1023 and 1024 characters, and check that a refused name leaves the dialog open. A folder without read permission should give one warning and still offer the way up, though such a test has to be skipped when it runs as root. A creation hook that refuses the frame, and then one that refuses only the list box, should each give FALSE with CDERR_INITIALIZATION, while a real cancel should still give 0.

@@ -155,7 +155,24 @@
 
   HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
 
-  // Rebuilds the list from m_folder and m_pattern, folders first and then the matching files.
+  // Shows a message under the dialog's own title. The dialog stays open behind it.
+  void Warn(const std::string& text) {
+    MessageBox(m_hwnd, text.c_str(), m_request.title.empty() ? "Open" : m_request.title.c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  // Tells the user that m_folder could not be listed, with the reason behind the system's error
+  // code. A code without a text of its own is shown as a number.
+  void WarnUnlisted(DWORD error) {
+    std::string reason = "The system reported error " + std::to_string(error) + ".";
+    if (error == ERROR_ACCESS_DENIED) reason = "You do not have permission to view its contents.";
+    else if (error == ERROR_PATH_NOT_FOUND) reason = "The folder no longer exists.";
+    Warn(m_folder + "\nFolder cannot be opened.\n" + reason);
+  }
+
+  // Rebuilds the list from m_folder and m_pattern, folders first and then the matching files. A
+  // folder that cannot be listed gives a warning and a list with just the way up, so the user can
+  // leave it or still choose the folder itself.
   void Fill() {
     m_entries.clear();
     SendMessage(Item(kListId), LB_RESETCONTENT, 0, 0);
@@ -173,6 +190,9 @@
         else if (Matches(m_pattern, name)) files.push_back({name, false});
       } while (FindNextFile(find, &data));
       FindClose(find);
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+      // A search without a match is an empty folder; any other code means the listing failed.
+      WarnUnlisted(error);
     }
     // Adds the way up when the search did not report one; the root has no parent to offer.
     if (m_folder != "/" && std::none_of(folders.begin(), folders.end(), [](const Entry& e) { return e.name == ".."; }))
@@ -204,11 +224,18 @@
     return index < m_entries.size() ? &m_entries[index] : nullptr;
   }
 
-  // Acts on the name field in a fixed order: empty name, wildcard, folder, existence checks,
-  // result. The earlier cases except the folder choice leave the dialog open, and so does a failed
-  // check.
+  // Acts on the name field in a fixed order: length, empty name, wildcard, folder, existence
+  // checks, result. The earlier cases except the folder choice leave the dialog open, and so does a
+  // failed check.
   void Confirm() {
     char text[1024] = {};
+    // A longer text would be cut to fit the buffer, and the cut name could then be taken as the
+    // answer. One byte is needed for the terminator.
+    if (GetWindowTextLength(Item(kNameId)) >= int(sizeof text)) {
+      Warn("The file name is longer than " + std::to_string(sizeof text - 1) +
+           " characters.\nPlease enter a shorter name.");
+      return;
+    }
     GetWindowText(Item(kNameId), text, sizeof text);
     std::string name = text;
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -239,13 +266,11 @@
     // Tested before the path check, so with both flags set a missing folder is also reported as a
     // missing file.
     if ((m_request.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-      MessageBox(m_hwnd, (name + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
-                 m_request.title.empty() ? "Open" : m_request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      Warn(name + "\nFile not found.\nPlease verify the correct file name was given.");
       return;
     }
     if ((m_request.flags & OFN_PATHMUSTEXIST) && !IsFolder(Parent(path))) {
-      MessageBox(m_hwnd, (name + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(),
-                 m_request.title.empty() ? "Open" : m_request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      Warn(name + "\nPath does not exist.\nPlease verify the correct path was given.");
       return;
     }
     // Without the two flags, a name that does not exist is accepted as well.
@@ -343,6 +368,15 @@
     HWND types = child(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 92, 250, 240, 22, kTypeId);
     child(WC_BUTTON, "&Open", BS_DEFPUSHBUTTON | WS_TABSTOP, 342, 220, 80, 24, IDOK);
     child(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 342, 250, 80, 24, IDCANCEL);
+    // The dialog is of no use without one of these, so it then counts as not created, which a null
+    // m_hwnd tells the caller. The plain labels are not needed to work with it.
+    const int required[] = {kFolderId, kListId, kNameId, kTypeId, IDOK, IDCANCEL};
+    for (int id : required) {
+      if (Item(id)) continue;
+      DestroyWindow(m_hwnd);
+      m_hwnd = nullptr;
+      return;
+    }
     for (size_t i = 0; i + 1 < m_request.filters.size(); i += 2)
       SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_request.filters[i].c_str()));
     // The filter index counts from 1, and 0 is treated as the first. Index 2 gives chosen = 1 and
@@ -356,7 +390,6 @@
     m_folder = FullPath(m_request.initialFolder.empty() ? "." : m_request.initialFolder);
     // A starting folder that does not exist falls back to the current one.
     if (!IsFolder(m_folder)) m_folder = FullPath(".");
-    Fill();
   }
 
   // The modal loop: the owner is disabled while the dialog is up and hears
@@ -368,6 +401,9 @@
     const bool ownerEnabled = m_request.owner && IsWindowEnabled(m_request.owner);
     if (ownerEnabled) EnableWindow(m_request.owner, FALSE);
     ShowWindow(m_hwnd, SW_SHOW);
+    // The first listing waits until the dialog is visible and the owner disabled, because it may
+    // have to show a warning on top of the dialog.
+    Fill();
     SetFocus(Item(kNameId));
     // The IsWindow test ends the loop if the window is destroyed by something other than Run.
     while (!m_done && IsWindow(m_hwnd)) {
@@ -493,6 +529,8 @@
   } else {
     FileDialogWindow window(request);
     answer = window.Run(ofn->nFilterIndex);
+    // Without a window the user was never asked, and an error of 0 would pass for a cancel.
+    if (!window.m_hwnd) g_lastError = CDERR_INITIALIZATION;
   }
   if (!answer) return FALSE;
 
